The tests of table calls over the accessibility bus prove that a bad call is answered with an error. They do not prove that the call did no harm first. An assistive tool could ask to select a row past the end, get its error, and still have moved the current line or dropped the selection of the person at the screen. On the lists, the export grid, the calendar, the tree and the drop-down's list, the tests should show that a refused call leaves current line, selection and line count alone. Row and selection calls about a line that has gone need covering too.

The class comment promises that a table call refused on a cell leaves the table's cells and current line as they were. It says nothing of the selection, and nothing of calls that are made on the table itself about something outside it. For those calls the promise is only that an error comes back and the program lives on. An error and an untouched table are two different things, and I want the tests to check both.

The difference matters because some of these calls exist to change the table. `AddRowSelection`, `RemoveRowSelection`, `SelectChild` and `DeselectChild` alter what the user has chosen. If such a call cleared the selection first and looked at its argument afterwards, the tool would still get its error. A test that reads only the reply would pass, while the user would have lost the line they were on.

The closest existing check is in `aTableCallOnACellChangesNothing`. It stores `view->currentIndex()` in `current` and compares it at the end. That catches a moved current line, but in an item view the current index and the selection are separate. A call that deselects a line and leaves it current passes this comparison, so the test is weaker than its name.

`aCellOfALineThatWentAnswersNothing` has a similar gap. After the table is shortened, it asks the table about the vanished line with `GetAccessibleAt`, `GetRowExtentAt`, `IsSelected` and `GetIndexAt`, each with the arguments `last` and 0. These four only read, and all of them name a cell. No call that takes a row alone is made about the vanished line, and none that takes a child index, although a tool that kept a cell may well have kept its index too.

I therefore want one small value that says how a table stands, taken before the calls and compared afterwards. `Standing` holds the current index, the selected indexes and the number of lines, all read from the `QAbstractItemView` and its models. I read them from the view and not over the bus, because the question is what happened to the program's own widget. An answer over the bus passes through the same code that is being tested.

Comparing after every call costs little and makes a failure useful. If I compared once after the whole batch, a failure would say that something had moved but not which call did it. It could also miss a pair of calls that cancel each other, such as an `AddRowSelection` undone by a later `RemoveRowSelection`. `moved` builds the message from `said`, so it names the call with its arguments and the reply, then gives the row, the number of selected indexes and the line count before and after.

For calls about something outside the table, I reuse `callsOutside`. Its comment says that it covers each row, column, cell and index when negative, one past the end, the largest and smallest number, and missing. A second list of bad arguments would drift away from it over time. I could put the comparison into the existing test of those calls, but that one probably also runs on empty tables and on the chart, where there is no item view to read. A separate test keeps its own setup simple.

The new test runs on six kinds of table, and on each of them twice: once standing on the first line and once on the last. The reason is clamping. If a bad row were quietly pulled back into range, -1 would become the first row and a row past the end would become the last. A table already standing on that row would hide the mistake. With both positions, each kind of clamping has a case in which the current line or the selection can visibly change.

Take the search list with 34 lines, standing on its last line, which is row 33. `AddRowSelection(34)` is one past the end. If the program clamped 34 to 33, this case would look the same before and after. With the table standing on row 0, the same call would select row 33, the selected indexes would differ, and `moved` would name the call. A check of the error alone passes in both situations.

Now take the export grid shortened from 34 rows to 5. `last` is 33, and today the test asks only about the cell at row 33, column 0. With the change it also sends `GetRowDescription`, `GetRowHeader`, `IsRowSelected`, `AddRowSelection` and `RemoveRowSelection` with 33. `SelectChild`, `DeselectChild` and `IsChildSelected` follow with the index that the last line's cell had before the rows went. Each call has to be refused, and the grid has to keep its first line current and its 5 rows.

That child index has to be read before the table is shortened, because afterwards there is no cell to ask about. I also verify that it is not below the new `childCount()`. A table with headers probably counts them among its children, so I prefer to state this condition in the test than to assume that index and row are the same number. If it ever failed, the test would say so directly and not blame a refusal.

In the shortened table I put the current line on row 0, after the lines have gone. The search list is filled anew when it is shortened, so a position set earlier would probably be lost, and the snapshot would then describe nothing. Row 0 also stays clear of the last remaining line, whose name the end of the test reads. When the table is emptied there is no line to stand on, and the snapshot holds an invalid current index, no selection and zero lines, which must stay so as well.

I do not require that something is selected once the current index is set. Setting it normally selects the item in these views, but that depends on each view's selection mode and on the flags of its items. The test is about change, and comparing the selection before and after is correct whichever way that turns out. I do require a valid current index in the new test, because otherwise the first-line and last-line cases would mean nothing.

After the refusals, the new test makes two sound calls about the line it stands on. `IsSelected` must agree with the cell's own `isSelected()`, and `GetRowExtentAt` must answer 1. They guard against a table that keeps its state but no longer answers properly. In `aTableCallOnACellChangesNothing` the stored index becomes a `Standing`, so the old comparison stays and the selection and the line count are compared beside it. The class comment has to state the wider promise, and no existing check is loosened.

@@ -36,8 +36,9 @@
 // largest and smallest numbers, or none at all, is answered with an error and the program
 // lives on; so is a table call made on a cell, a cell kept by the tool after its line went,
 // and a call whose line goes between the program's screen and the bridge; a table call
-// refused on a cell leaves the table's cells and current line as they were. Run on a screen
-// with that bus (accessibility_bus.py).
+// refused on a cell leaves the table's cells and current line as they were, and a refused
+// call, on a cell or about something outside the table, changes nothing of what is selected
+// in it either. Run on a screen with that bus (accessibility_bus.py).
 class TestTablesOnBus : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +51,8 @@
     void aLineGoneBeforeTheBridgeIsNoCell();
     void aTableCallOnACellChangesNothing_data();
     void aTableCallOnACellChangesNothing();
+    void aCallAboutACellOutsideChangesNothing_data();
+    void aCallAboutACellOutsideChangesNothing();
 
 private:
     QDBusMessage call(QAccessibleInterface *object, const QString &interface, const QString &method,
@@ -191,6 +194,31 @@
                                : QStringLiteral("a reply (%1)").arg(reply.arguments().value(0).toString());
     return QStringLiteral("%1.%2(%3): %4")
         .arg(c.interface.section(u'.', -1), c.method, arguments.join(u", "), answer);
+}
+
+// How a table stands for whoever works at the screen: the line it is on, what is selected in
+// it, and how many lines it has. Read from the view itself, not over the bus.
+struct Standing {
+    explicit Standing(const QAbstractItemView *view)
+        : current(view->currentIndex()), selected(view->selectionModel()->selectedIndexes()),
+          lines(view->model()->rowCount(view->rootIndex())) {}
+    bool operator==(const Standing &) const = default;
+
+    QModelIndex current;
+    QModelIndexList selected;
+    int lines;
+};
+
+// A call that changed the table all the same: which one, its answer, and what changed.
+QString moved(const Call &c, const QDBusMessage &reply, const Standing &was, const Standing &now) {
+    const auto told = [](const Standing &s) {
+        return QStringLiteral("row %1, %2 selected, %3 lines")
+            .arg(s.current.row())
+            .arg(s.selected.size())
+            .arg(s.lines);
+    };
+    return QStringLiteral("%1, but the table went from (%2) to (%3)")
+        .arg(said(c, reply), told(was), told(now));
 }
 
 // Every call of the three interfaces about something outside a table of `rows` rows,
@@ -358,10 +386,19 @@
     QAccessibleTableInterface *cells = table->tableInterface();
     const int last = cells->rowCount() - 1;
     const QString kept = BusClient::path(cells->cellAt(last, 0));
+    const int keptIndex = table->indexOfChild(cells->cellAt(last, 0));
     QCOMPARE(m_tool.call(kept, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRole")).type(),
              QDBusMessage::ReplyMessage);
     screen.shown.shorten(left);
     QTRY_COMPARE(cells->rowCount(), left);
+    QVERIFY(keptIndex >= table->childCount());
+
+    // The table stands on its first line, when it has one left.
+    auto *view = qobject_cast<QAbstractItemView *>(screen.shown.view);
+    QVERIFY(view);
+    if (left > 0)
+        view->setCurrentIndex(view->model()->index(0, 0, view->rootIndex()));
+    const Standing before(view);
 
     QList<Call> onTheCell = tableCallsOnACell();
     onTheCell << Call{QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRole"), {}}
@@ -372,10 +409,22 @@
         const QDBusMessage reply = m_tool.call(kept, c.interface, c.method, c.arguments);
         QVERIFY2(refused(reply), qPrintable(said(c, reply)));
     }
-    for (const char *method : {"GetAccessibleAt", "GetRowExtentAt", "IsSelected", "GetIndexAt"}) {
-        const Call c{kTable, QLatin1String(method), {last, 0}};
+    QVERIFY(Standing(view) == before);
+
+    // The table asked about the line by its cell, its row, and the index its cell had.
+    QList<Call> aboutTheLine;
+    for (const char *method : {"GetAccessibleAt", "GetRowExtentAt", "IsSelected", "GetIndexAt"})
+        aboutTheLine.append({kTable, QLatin1String(method), {last, 0}});
+    for (const char *method :
+         {"GetRowDescription", "GetRowHeader", "IsRowSelected", "AddRowSelection", "RemoveRowSelection"})
+        aboutTheLine.append({kTable, QLatin1String(method), {last}});
+    for (const char *method : {"SelectChild", "DeselectChild", "IsChildSelected"})
+        aboutTheLine.append({kSelection, QLatin1String(method), {keptIndex}});
+    for (const Call &c : std::as_const(aboutTheLine)) {
         const QDBusMessage reply = call(table, c.interface, c.method, c.arguments);
         QVERIFY2(refused(reply), qPrintable(said(c, reply)));
+        const Standing now(view);
+        QVERIFY2(now == before, qPrintable(moved(c, reply, before, now)));
     }
     if (left > 0)
         QCOMPARE(nameOnBus(cells->cellAt(left - 1, 0)), line(left - 1));
@@ -456,8 +505,8 @@
     const int columns = cells->columnCount();
     const int row = std::min(5, rows - 1);
     view->setCurrentIndex(view->model()->index(row, 0, view->rootIndex()));
-    const QModelIndex current = view->currentIndex();
-    QVERIFY(current.isValid());
+    const Standing before(view);
+    QVERIFY(before.current.isValid());
 
     // What a tool holds: the paths of cells of the first, the current and the last line.
     struct Held {
@@ -495,7 +544,10 @@
         if (kind != u"tree")
             QCOMPARE(BusClient::path(cells->cellAt(h.row, columns - 1)), h.path);
     }
-    QCOMPARE(view->currentIndex(), current);
+    const Standing after(view);
+    QCOMPARE(after.current, before.current);
+    QCOMPARE(after.selected, before.selected);
+    QCOMPARE(after.lines, before.lines);
     // The cell is no table to any later client, and the table answers as ever.
     const QDBusMessage interfaces =
         m_tool.call(asked, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetInterfaces"));
@@ -503,5 +555,46 @@
     QCOMPARE(call(table, kTable, QStringLiteral("GetRowExtentAt"), {row, 0}).arguments(), QVariantList{1});
 }
 
+// A call about something outside the table is refused before it has changed anything: after
+// each one the table is on the line it was on, with the same cells selected and as many
+// lines. Tried from the first line and from the last: a number outside, pulled back to the
+// nearest line, would fall on one of the two and go unseen there.
+void TestTablesOnBus::aCallAboutACellOutsideChangesNothing_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("last");
+    for (const char *kind :
+         {"search list", "expense items", "export grid", "calendar", "tree", "drop-down list"}) {
+        QTest::addRow("%s, on the first line", kind) << QString::fromLatin1(kind) << false;
+        QTest::addRow("%s, on the last line", kind) << QString::fromLatin1(kind) << true;
+    }
+}
+
+void TestTablesOnBus::aCallAboutACellOutsideChangesNothing() {
+    QFETCH(QString, kind);
+    QFETCH(bool, last);
+    TableOnScreen screen(kind, 34);
+    QVERIFY(QTest::qWaitForWindowExposed(&screen.window, kWaitLimit));
+    auto *view = qobject_cast<QAbstractItemView *>(screen.shown.view);
+    QVERIFY(view);
+    QAccessibleInterface *table = screen.table();
+    QAccessibleTableInterface *cells = table->tableInterface();
+    const int row = last ? cells->rowCount() - 1 : 0;
+    view->setCurrentIndex(view->model()->index(row, 0, view->rootIndex()));
+    const Standing before(view);
+    QVERIFY(before.current.isValid());
+
+    for (const Call &c : callsOutside(cells->rowCount(), cells->columnCount(), table->childCount())) {
+        const QDBusMessage reply = call(table, c.interface, c.method, c.arguments);
+        QVERIFY2(refused(reply), qPrintable(said(c, reply)));
+        const Standing now(view);
+        QVERIFY2(now == before, qPrintable(moved(c, reply, before, now)));
+    }
+
+    // The line it stands on is answered for as ever.
+    QCOMPARE(call(table, kTable, QStringLiteral("IsSelected"), {row, 0}).arguments(),
+             QVariantList{cells->cellAt(row, 0)->tableCellInterface()->isSelected()});
+    QCOMPARE(call(table, kTable, QStringLiteral("GetRowExtentAt"), {row, 0}).arguments(), QVariantList{1});
+}
+
 QTEST_MAIN(TestTablesOnBus)
 #include "tst_tablesonbus.moc"
